The measuring dialogs ignore the workpiece the program already knows. The user has to retype the bore as the target diameter for inside measuring, and the blank's outside diameter as the start X for the outside diameter pass. Please have the two inside passes open with the known bore as the target diameter, and the outside diameter pass open with the known outside diameter as its start X. A diameter that is not set, or is too small to be written as more than zero, should not be offered. The outside radius dialog needs no suggestion, and suggested values must stay editable.

The four measuring passes share one function, `measuringGenerator`, which fills a `ProcessGenerator` from a `MeasuringMember`. Today it sets the dialog layout, the build step and the insert step, and nothing else. `ProcessGenerator` also has a `prefill` hook, which supplies box texts after the cutting-condition defaults, but this function leaves it empty. So nothing from the work shape reaches these dialogs, even when the diameters are already in the shared state.

The work shape holds two values that matter here. `gMaterialID` is the bore, which the drilling and inner roughing cycles update with what they leave, so it is a natural first suggestion for the target of an inside measurement. `gMaterialOD` is the outside diameter of the blank, and the turning dialogs are already pre-filled from the work shape. For the outside diameter pass I want it in start X, not in the target: the target is the turned size, and the blank diameter would be a wrong guess there.

The outside radius pass is the odd one out. Its dialog probably hides the start boxes, since the layout shows a start point only for the outside diameter pass, and the only diameter left to fill would be the target. For the reason above I offer nothing there. I want that stated as a value of the member, so that the next reader sees a decision and not an omission.

The passes are described as data that differ only in their values, so the choice belongs in `MeasuringMember`. A small enum, `WorkPrefill`, names the three cases, and one helper, `workShapeTexts`, turns a case and a `WorkShape` into box texts. I could switch on `Pass` inside the helper instead, but then the mapping would sit away from the table that already lists how the passes differ. I could also put the values into the layout's fixed texts, but `measuringLayout` receives only the member and has no state to read. The hook receives the current `SharedState` each time it is called, so it sees the latest bore.

A diameter that means nothing must not appear as a suggestion. `gMaterialID` starts at 0, and `gMaterialOD` is an optional that holds nothing until the workpiece dialog sets it; `workValue` turns that into 0. I test both with `writtenAbove` against 0, the rule by which other optional values are judged as they would be written. A bore of 0.00005 is cut to 0 at four decimals, so it is not offered, and a negative value is not offered either. In these cases the helper returns an empty list and the hook adds no text.

The bore is a `Single` and the outside diameter is a `double`, and `boxText` has an overload for each. That matters for the bore: with `gMaterialID` at 1.114, the generator supplies no text for `EndX` today, and with the hook it supplies "1.114", not the longer digits of a widened float. With `gMaterialOD` at 2.5, the outside diameter pass supplies "2.5" for `StartX`, where today it supplies nothing. The same work shape still gives the outside radius pass no text.

The build and insert lambdas stay as they are, so a given set of executed parameters produces the same call line and subprogram. The suggestion is only a text in a box that the user can overwrite before executing. The visible difference is that executing without touching that box now uses the suggested diameter. I include the two headers that declare `boxText` and `WorkShape` directly, because this code now uses both by name.

A test should call `prefill` on each of the four generators. With a fresh state every list should be empty. With a bore of 1.114 and an outside diameter of 2.5, both inside passes should give exactly one text, `EndX` with "1.114", the outside diameter pass exactly one, `StartX` with "2.5", and the outside radius pass none. A bore of 0.00005 should give an empty list, which pins the written-value rule. Changing the bore between two calls on the same generator should change the text, which shows that the state is read when the hook runs.

@@ -5,8 +5,10 @@
 #include "common/format.h"
 #include "common/runtime_error.h"
 #include "common/shared_state.h"
+#include "common/work_shape.h"
 #include "cycles/common_lines.h"
 #include "cycles/document_append.h"
+#include "cycles/process_dialog_layout.h"
 #include "cycles/program_text.h"
 #include "platform/rich_text_box.h"
 
@@ -26,6 +28,13 @@
     OutsideRadius,    // positioned at the target Z, then OWMXA
 };
 
+// The diameter of the work shape a measuring dialog offers, and the box it goes to.
+enum class WorkPrefill {
+    None,           // nothing: the blank's diameter is no target for a turned one
+    BoreAsTarget,   // the bore the last inner cycle left, as the target diameter
+    BlankAsStartX,  // the blank's outside diameter, as the X of the start point
+};
+
 // The four measuring passes: they differ only in these values.
 struct MeasuringMember {
     Pass pass;
@@ -33,12 +42,17 @@
     const char* subprogram;  // its name, called from the caret
     const char* title;       // the measurement named in the call's comment and the banner
     const char* labelV;      // what the V box holds
+    WorkPrefill prefill;     // what the work shape fills in beforehand
 };
 
-constexpr MeasuringMember kInsideDiameter{Pass::InsideDiameter, "内径直径計測", "OME12", "ID.MEASURE", "工具補正"};
-constexpr MeasuringMember kInsideRadius{Pass::InsideRadius, "内径半径計測", "OME11", "ID.MEASURE", "工具補正"};
-constexpr MeasuringMember kOutsideDiameter{Pass::OutsideDiameter, "外径直径計測", "OME02", "OD.MEASURE", "工具補正"};
-constexpr MeasuringMember kOutsideRadius{Pass::OutsideRadius, "外径半径計測", "OME01", "OD.MEASURE", "補正先No"};
+constexpr MeasuringMember kInsideDiameter{Pass::InsideDiameter, "内径直径計測", "OME12", "ID.MEASURE", "工具補正",
+                                          WorkPrefill::BoreAsTarget};
+constexpr MeasuringMember kInsideRadius{Pass::InsideRadius, "内径半径計測", "OME11", "ID.MEASURE", "工具補正",
+                                        WorkPrefill::BoreAsTarget};
+constexpr MeasuringMember kOutsideDiameter{Pass::OutsideDiameter, "外径直径計測", "OME02", "OD.MEASURE", "工具補正",
+                                           WorkPrefill::BlankAsStartX};
+constexpr MeasuringMember kOutsideRadius{Pass::OutsideRadius, "外径半径計測", "OME01", "OD.MEASURE", "補正先No",
+                                         WorkPrefill::None};
 
 // --- lines of all six dialog commands ---------------------------------------------------
 
@@ -170,9 +184,30 @@
     return d;
 }
 
+// The box texts the work shape gives a measuring dialog. A diameter that is not set, or
+// that would be written as 0, is not offered.
+QList<ControlText> workShapeTexts(WorkPrefill prefill, const WorkShape& shape) {
+    switch (prefill) {
+        case WorkPrefill::None:
+            break;
+        case WorkPrefill::BoreAsTarget:
+            if (writtenAbove(shape.gMaterialID, 0))
+                return {ControlText{"EndX", boxText(shape.gMaterialID)}};
+            break;
+        case WorkPrefill::BlankAsStartX: {
+            const double outside = workValue(shape.gMaterialOD);
+            if (writtenAbove(outside, 0))
+                return {ControlText{"StartX", boxText(outside)}};
+            break;
+        }
+    }
+    return {};
+}
+
 ProcessGenerator measuringGenerator(const MeasuringMember& m) {
     ProcessGenerator g;
     g.dialog = measuringLayout(m);
+    g.prefill = [&m](const SharedState& s) { return workShapeTexts(m.prefill, s.workShape); };
     // The call line is made with the subprogram, before the first write.
     auto callLine = std::make_shared<QString>();
     g.build = [&m, callLine](SharedState& s) { *callLine = buildMeasuring(m, s); };
